Deciding whether one version is newer than another does far more work than the answer needs. `is_newer` first copies every component of both versions into lists of strings and fills the shorter list with zeros, even when the first component already settles the result. Very long components are copied whole just to be compared. We want the comparison to read the two texts where they are and stop at the first component that differs. Results must stay exactly as they are, including for missing components, leading zeros, texts without digits and numbers of any length. `parse_version` must keep returning the same lists.

`is_newer` answers a yes-or-no question, but it starts by building everything that could possibly matter. It calls `parse_version` on both arguments, which gives two vectors of strings, then pads both vectors to the same size with "0", and only then enters the loop that compares components. The loop itself returns at the first difference, so the early exit already exists. It simply comes after all the copying is done.

Take `remote` "2.0.0" and `local` "1.9.3". Under the present lines, six strings and two vectors are built before "2" is compared with "1" and the function returns true. The other four strings are never looked at. With short components the strings themselves probably fit in the small-string buffer, so the cost is mostly the two vectors. With components of thousands of digits, however, each one is a heap copy that exists only to be compared once.

The padding has its own cost. `parse_version` reserves exactly the number of digit runs it counted, or one when there are none, so resizing the shorter vector normally outgrows that reservation and moves its strings to a new block. For "1.0.0" against "1", the local list grows from one element to three merely to express that a missing component counts as zero. That rule can be stated in the comparison without storing any zeros.

What I want is a small cursor over a version text that hands out one digit run at a time as a `std::string_view` into that text. I call it `DigitRuns`. Its `next` skips characters that are not digits, takes the run, drops leading zeros while leaving at least one digit, and returns false at the end. `is_newer` can then hold one cursor per argument and advance both in step. The views point into the arguments, which outlive the call, so there is no lifetime concern as long as no view leaves the function.

The missing-component rule fits this shape well. At the start of each round both views are set to "0", and `next` leaves its output alone when there is no further run. A side that has run out therefore takes part as "0" for as long as the other side still has components. When neither side has a run left, no difference was found and the answer is false. For "1.0.0" against "1" the rounds compare "1" with "1", then "0" with the default "0" twice, and the fourth round finds nothing on either side and returns false, as today.

Texts without digits need a check, because `parse_version` gives them a single "0" while the cursor gives them no run at all. The two views agree in effect. For an empty `remote` against "0.1", the present lines pad {"0"} to {"0", "0"} and lose on the second component. The new lines compare the default "0" with "0" and then the default "0" with "1", and also return false. With two empty texts both forms return false. A suffix such as the one in "1.0.0-rc2" still contributes its digit: compared with "1.0.0" it is newer both before and after, since 2 meets a missing component.

I considered keeping `parse_version` as the base and making only the loop smarter, for instance by replacing the `resize` calls with an index check. That would remove the padding but leave every copy in place, which is the larger part of the waste. Changing `parse_version` to return views would remove the copies, but its declared result is a vector of strings and the tests compare it with exactly that type, so its signature has to stay.

Leaving the old scanning loop inside `parse_version` next to a new cursor would put the rules for runs and leading zeros in two places, and they could drift apart. So `parse_version` should take its components from the same cursor and copy each view into the vector. The stripping of "007" to "7" then exists once. The digit test is also written in two ways today, as an unsigned subtraction in the counting lambda and as a pair of range comparisons in the loop. A single `is_digit` serves both, and I keep the subtraction form for it because it has no branch.

The counting pass itself stays. It exists so that the vector is reserved once, and `parse_version` still has to build a full list, so that reason still holds there. The lambda keeps returning `unsigned`, because the bitwise arithmetic of the counting loop relies on that type. Only the source of the digit test changes.

`compare_numbers` has to accept views, since it currently takes `const std::string&` and would otherwise force a copy for each argument. Its order stays the same: the shorter number is smaller, and equal lengths are decided by the digits. While I am there, I use one `compare` call instead of `a < b` followed by `a > b`. For two equal components of 10000 digits the present form reads the digits twice to find that they are equal, and the new form reads them once. The result is still normalised to -1, 0 or 1, as its comment promises.

The worst case is two equal versions, where both texts are read to the end. That cannot be avoided, because every component has to be seen before false is justified, but even then nothing is allocated. The rounds also always end: each successful `next` moves its cursor past at least one digit, and an exhausted cursor stays at the end of its text.

No caller has to change. The benchmark calls both functions directly, and the tests compare the lists from `parse_version` as well as a table of version pairs, so they guard the behaviour I must preserve. The cases most worth pinning down are a pair decided by the first component with a contrary tail, such as "2.0.0" against "1.9.3"; a shorter text on either side with zero and non-zero extra components; "1.007" against "1.7", which must not be newer in either direction; and an empty text on one or both sides.

@@ -1,8 +1,11 @@
 // updates.cpp: version components are compared as digit strings (length, then digits), so a
-// version of any length compares exactly without big-number arithmetic.
+// version of any length compares exactly without big-number arithmetic. The comparison reads
+// both texts in place and ends at the first component that differs.
 #include "core/services/updates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/pyval.hpp"
@@ -14,10 +17,36 @@
 
 log::Logger& logger() { return log::get("orvel.updates"); }
 
+/// An ASCII digit, whatever the locale; one comparison without a branch.
+constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+/// Walks the digit runs of a version text from left to right. Each run is a view into that
+/// text without its leading zeros, so nothing is copied; the text must outlive the views.
+class DigitRuns {
+ public:
+  explicit DigitRuns(std::string_view text) : text_(text) {}
+
+  /// Puts the next run into `run`; false, with `run` left as it was, when there is none.
+  bool next(std::string_view& run) {
+    while (pos_ < text_.size() && !is_digit(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    std::size_t first = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    while (first + 1 < pos_ && text_[first] == '0') ++first;  // "007" is 7
+    run = text_.substr(first, pos_ - first);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 /// -1, 0 or 1 for two digit strings without leading zeros.
-int compare_numbers(const std::string& a, const std::string& b) {
+int compare_numbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const int c = a.compare(b);  // one pass over the digits
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::string http_get(const std::string& url, double timeout_s, const std::atomic<bool>* cancel) {
@@ -49,35 +78,26 @@
 std::vector<std::string> parse_version(std::string_view version) {
   // The runs are counted first (each is a digit after a non-digit), in a pass the compiler
   // can vectorise: a version of thousands of parts then costs one allocation.
-  auto digit = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(version[i] - '0') < 10); };
+  auto digit = [&](std::size_t i) { return static_cast<unsigned>(is_digit(version[i])); };
   std::size_t runs = !version.empty() && digit(0);
   for (std::size_t i = 1; i < version.size(); ++i) runs += digit(i) & (digit(i - 1) ^ 1u);
   std::vector<std::string> parts;
   parts.reserve(std::max<std::size_t>(runs, 1));
-  for (std::size_t i = 0; i < version.size();) {
-    if (version[i] < '0' || version[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < version.size() && version[j] >= '0' && version[j] <= '9') ++j;
-    std::size_t first = i;
-    while (first + 1 < j && version[first] == '0') ++first;  // "007" is 7
-    parts.emplace_back(version.substr(first, j - first));
-    i = j;
-  }
+  DigitRuns walk(version);
+  for (std::string_view run; walk.next(run);) parts.emplace_back(run);
   if (parts.empty()) parts.emplace_back("0");
   return parts;
 }
 
 bool is_newer(std::string_view remote, std::string_view local) {
-  auto r = parse_version(remote), l = parse_version(local);
-  const std::size_t n = std::max(r.size(), l.size());
-  r.resize(n, "0");
-  l.resize(n, "0");
-  for (std::size_t i = 0; i < n; ++i)
-    if (int c = compare_numbers(r[i], l[i]); c != 0) return c > 0;
-  return false;
+  DigitRuns remote_runs(remote), local_runs(local);
+  for (;;) {
+    std::string_view r = "0", l = "0";  // what a missing component counts as
+    const bool has_remote = remote_runs.next(r);
+    const bool has_local = local_runs.next(l);
+    if (!has_remote && !has_local) return false;  // equal to the end
+    if (const int c = compare_numbers(r, l); c != 0) return c > 0;
+  }
 }
 
 UpdateStatus check(const std::string& manifest_url, const std::string& current_version, double timeout_s,
